The Ticker tests repeat the same handful of steps. Each case starts its ticker by hand after creating it, the cases that count ticks pair a step of the fixed clock with a separate check of the running count, and handlerThatStopsMakesOneTick builds and wires its own ticker although a helper for that exists. The repetition hides the few values that matter: the interval, the step and the expected count. Please make the cases shorter, so that each step reads together with the count it should give. Every present check must stay, with the same intervals, steps and expected results.

The helper ticker creates a frame::Ticker, connects its timeout signal to a lambda that puts the ticker's name into m_ticks, and returns it without starting it. Its callers then start it themselves, either with t->start() on the next line or by chaining ->start() onto the call. No case wants a ticker that stays idle after it is created, so the helper stops one step short of what its callers need.

The second repetition is in the counting. A case calls ui::Clock::advance with some number of milliseconds and then compares m_ticks.size() with an expected number on a separate line. firesOnlyWhenTheClockIsStepped does this four times, and the reader has to pair the lines up by eye to see that 19 belongs to 0 ticks and that the next 1 belongs to 1 tick. The step and its result are one fact and should be written as one.

The third oddity is handlerThatStopsMakesOneTick. It goes around the helper, creates a ticker named Timer2 directly and connects a lambda that both records a tick and stops the ticker. Only the stopping is special to this case. The recording is what the helper already does, apart from the text it records, and the case checks only the size of m_ticks.

I let the helper start the ticker and rename it startTicker, because a function called ticker that also starts a timer would mislead. The start comes after the connection, as it does in the callers now, so no tick can be missed. Restarting is a different matter: startAgainWaitsAFullInterval calls t->start() a second time on purpose, and that call stays in the case as the action under test.

For the counting I add ticksAfter, which advances the clock by the given milliseconds and returns the number of ticks recorded so far. The count is the running total of the test, not the ticks of that one step, because that is what the present checks compare. Returning only the new ticks would force me to change expected values such as the second 3 in the first case, and then it would be harder to see that no check has shifted. A short comment states that the total is meant.

The comparison itself stays in the test function. I could put QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function it stands in, so the case would carry on after a failure, and the reported line would be the helper's. With QCOMPARE(ticksAfter(19), 0) in the case, a failure ends the case, reports the right line and names the step in the compared expression. ticksAfter returns int, converted explicitly from m_ticks.size(), so it has the same type as the literals it is compared with. QCOMPARE evaluates its arguments once, so the clock is not stepped twice; ticksAfter would not be suitable inside a retrying macro such as QTRY_VERIFY.

The first case with its 20 ms ticker shows that the values do not move. At present the clock advances by 19 and the size is compared with 0, then by 1 and compared with 1, then by 45 and compared with 3, because the clock then stands at 65 and the ticks at 40 and 60 have come due. After t->stop() it advances by 1000 and still expects 3. The new form makes the same four steps in the same order with the same four expectations, and the separate check after QTest::qWait(100) stays as it is, since that line is about the machine's time and steps no clock.

For the stopping case, the ticker comes from startTicker with the interval 2000, and a second connection joins timeout directly to frame::Ticker::stop on the same object. Qt calls directly connected slots in the order in which they were connected, so the name is recorded first and the ticker is stopped second, still within the same emission. A step of 10000 would cover five intervals, and the expected count is 1 both now and afterwards. The ticker is already running when the second connection is made, but the clock is fixed and only a step fires it, so nothing can happen in between.

I also consider moving the owner object into the test class, since QObject owner appears in most cases. That would need resetting around each test, and deletedTickerIsNotStepped deletes its owner deliberately in the middle of the case. A local owner makes the lifetime visible where it matters and destroys the tickers when the case returns, even after a failed check. One short declaration per case is a fair price, so the owner remains a parameter of the helper.

Two cases use only part of this. longStepKeepsTheOrderOfTheTicks compares the whole list a, b, a, a, b after a step of 1000, not a count, so it takes the shorter start and keeps its own call to ui::Clock::advance. realClockRunsItAsATimer has no fixed clock to step; it keeps waiting with QTRY_VERIFY and benefits only from startTicker. Its ui::Clock::fix({}) call still comes before the ticker is started, which matters because the ticker should start on the real clock.

In startAgainWaitsAFullInterval the first advance of 600 has no check of its own today, and I leave it as a plain step. The restart then happens at 600, the next step reaches 1200 with 0 ticks expected, and the last step of 400 reaches 1600, a full 1000 after the restart, with 1 tick expected. No new case is needed, because the behaviour under test is the same; what has to hold is that all the existing cases still pass with their numbers unchanged.

@@ -10,10 +10,18 @@
 
     QStringList m_ticks;
 
-    frame::Ticker *ticker(const QString &name, int interval, QObject *owner) {
+    // A running ticker that puts its name into m_ticks at every tick.
+    frame::Ticker *startTicker(const QString &name, int interval, QObject *owner) {
         auto *t = new frame::Ticker(name, interval, owner);
         connect(t, &frame::Ticker::timeout, this, [this, name] { m_ticks << name; });
+        t->start();
         return t;
+    }
+
+    // Steps the fixed clock; returns all the ticks of the test so far, not just the new ones.
+    int ticksAfter(qint64 milliseconds) {
+        ui::Clock::advance(milliseconds);
+        return int(m_ticks.size());
     }
 
 private slots:
@@ -25,28 +33,23 @@
 
     void firesOnlyWhenTheClockIsStepped() {
         QObject owner;
-        frame::Ticker *t = ticker("T", 20, &owner);
-        t->start();
+        frame::Ticker *t = startTicker("T", 20, &owner);
         QVERIFY(t->isActive());
         QTest::qWait(100);  // the machine's time passes; the fixed clock's does not
         QCOMPARE(m_ticks.size(), 0);
-        ui::Clock::advance(19);
-        QCOMPARE(m_ticks.size(), 0);
-        ui::Clock::advance(1);
-        QCOMPARE(m_ticks.size(), 1);
-        ui::Clock::advance(45);  // due at 40 and 60
-        QCOMPARE(m_ticks.size(), 3);
+        QCOMPARE(ticksAfter(19), 0);
+        QCOMPARE(ticksAfter(1), 1);
+        QCOMPARE(ticksAfter(45), 3);  // due at 40 and 60
         t->stop();
-        ui::Clock::advance(1000);
-        QCOMPARE(m_ticks.size(), 3);
+        QCOMPARE(ticksAfter(1000), 3);
         QVERIFY(!t->isActive());
     }
 
     // A long step fires every ticker as often as its interval passed, in time order.
     void longStepKeepsTheOrderOfTheTicks() {
         QObject owner;
-        ticker("a", 300, &owner)->start();
-        ticker("b", 500, &owner)->start();
+        startTicker("a", 300, &owner);
+        startTicker("b", 500, &owner);
         ui::Clock::advance(1000);
         QCOMPARE(m_ticks, (QStringList{"a", "b", "a", "a", "b"}));
     }
@@ -54,42 +57,32 @@
     // The expiry alert's way: a handler that stops its ticker makes it fire once.
     void handlerThatStopsMakesOneTick() {
         QObject owner;
-        auto *t = new frame::Ticker(QStringLiteral("Timer2"), 2000, &owner);
-        connect(t, &frame::Ticker::timeout, this, [&] {
-            m_ticks << QStringLiteral("tick");
-            t->stop();
-        });
-        t->start();
-        ui::Clock::advance(10000);
-        QCOMPARE(m_ticks.size(), 1);
+        frame::Ticker *t = startTicker("Timer2", 2000, &owner);
+        connect(t, &frame::Ticker::timeout, t, &frame::Ticker::stop);
+        QCOMPARE(ticksAfter(10000), 1);
         QVERIFY(!t->isActive());
     }
 
     void startAgainWaitsAFullInterval() {
         QObject owner;
-        frame::Ticker *t = ticker("T", 1000, &owner);
-        t->start();
+        frame::Ticker *t = startTicker("T", 1000, &owner);
         ui::Clock::advance(600);
         t->start();
-        ui::Clock::advance(600);
-        QCOMPARE(m_ticks.size(), 0);
-        ui::Clock::advance(400);
-        QCOMPARE(m_ticks.size(), 1);
+        QCOMPARE(ticksAfter(600), 0);
+        QCOMPARE(ticksAfter(400), 1);
     }
 
     void deletedTickerIsNotStepped() {
         auto *owner = new QObject;
-        ticker("gone", 100, owner)->start();
+        startTicker("gone", 100, owner);
         delete owner;
-        ui::Clock::advance(1000);
-        QCOMPARE(m_ticks.size(), 0);
+        QCOMPARE(ticksAfter(1000), 0);
     }
 
     void realClockRunsItAsATimer() {
         ui::Clock::fix({});
         QObject owner;
-        frame::Ticker *t = ticker("T", 10, &owner);
-        t->start();
+        frame::Ticker *t = startTicker("T", 10, &owner);
         QTRY_VERIFY(m_ticks.size() >= 2);
         t->stop();
     }
